The registration fuzz target checks less than its header comment promises. The comment says bits 1-2 of byte 0 choose the failing step, but the higher bits influence the choice too. A result of 0 can mean either "nothing to do" or "save failed", and the target does not tell them apart. It also stops after an injected failure, so recovery goes untested. Make bits 1-2 alone decide the step, even if some saved inputs then select another one. Check that results agree with whether a save was really attempted, and that the same call succeeds after an injected failure.

The target injects failures into the save by interposing renameat and fsync, and then judges SetProlverConfigFile by its result and by the bytes of the file. The weak point is the result 0. XmlHandler.h documents it as "nothing to do", an unreadable install directory or a failed save, so the number alone does not say whether a save was attempted. The present checks accept 0 without asking which meaning applies.

This matters most for the second call. Today it must return 0 and leave the bytes equal to `after`. If the program wrongly started another save and that save failed, it would also return 0 and leave the old bytes, so both checks would pass. The header comment promises that the second call has nothing to do, and that is a stronger statement than the one being tested. The same ambiguity affects the first call: a 0 with no injected failure could be a save that broke on its own, and nothing in the target objects.

The interposed functions already see the evidence I need. I add a flag, `g_reached`, which both of them set on entry, before they decide whether to fail. When no failure was injected, `g_reached` must be true exactly when the first result is 1. That covers -1 as well, since XmlHandler.h describes it as nothing changed. After the second call `g_reached` must be false. Comparing modification times would be the alternative, but it depends on timestamp resolution and would miss a save that fails before the rename.

There is also a way for the injection to become meaningless unnoticed. If a failure is requested and the save returns 1, `g_failed` is false, so the present code simply carries on as if no failure had been asked for. That would happen if a save stopped going through renameat or fsync. I therefore require `failure` to be `kNone` whenever the first result is 1. This relies on every successful save using both functions, which is probably so, because the comment above the interposers says the program's calls of renameat and fsync arrive there. It is the one assumption to confirm in the save code.

The selection of the step has a plain bug. The header gives the job to bits 1-2, but the expression is `(data[0] >> 1) % 3`, which takes in bits 1 to 7. For a first byte of 0x08, bits 1-2 are zero, so the documented meaning is that nothing fails. The present line computes 4 % 3, which is 1, and the target fails the rename instead. With the shifted value masked by 3 before the modulo, the same byte gives 0 and therefore `kNone`.

I keep the modulo after the mask because two bits have four values and there are only three choices. The value 3 then still maps to `kNone`, as it does now, so first bytes from 0 to 7 keep their meaning. Saved inputs with higher bits set in the first byte can select another step than before. I accept that, because the alternative is to document the modulo over seven bits, and that makes an input hard to write or read by hand. The header comment now spells out the four values and says that the other bits are ignored.

The other gap is what follows an injected failure. Take a first byte of 0x03, which enables the entry and fails the rename, with a file that the program would change. Today the first call returns 0, the bytes match `original`, and the target returns at once. With the new lines the same call is repeated with no failure and must return 1, after which the nothing-to-do check runs on the saved file too. Expecting 1 is sound: the file is unchanged, the arguments are the same, and the first attempt had already got as far as the save.

That makes up to three calls per input, each needing the flags reset before it and the failure switched off after it. I put this into a small helper, `Call`, so that no stale `g_failed` or `g_reached` from an earlier call can be judged. Because the retry resets `g_failed`, the checks on the first call have to come before it, and they do. `after` can no longer be const, since the retry replaces the file and the last comparison must use the bytes it wrote.

The temporary file check currently runs only after the first call. A retry that tripped over remains of the failed attempt, or a second call that started a save, could leave a file that nothing looks at in that run. I repeat the check after both of them, so the header can say that no call leaves a temporary file behind.

An input whose first call returns 0 or -1 without an injected failure still ends there, once the bytes are compared and `g_reached` is known to be false. The existing checks on the result range, on the result of a failed save and on unchanged bytes all stay. Seeds worth having are one file that gets changed, tried with first bytes 0x01, 0x03 and 0x05, and the same file with 0x09, which must now behave like 0x01. One limit remains: a real I/O error in the scratch directory would now be reported as a broken invariant, which I find acceptable because it would otherwise pass for "nothing to do".

@@ -1,10 +1,12 @@
 // Registration on fuzzed configuration files: SetProlverConfigFile with both switches, and with
-// the save made to fail at one of its steps. Checked: the result is -1, 0 or 1; after a
-// successful save a second call has nothing to do (0) and leaves the file alone; a failed or
-// no save leaves the file's bytes as they were, and no temporary file behind.
+// the save made to fail at one of its steps. Checked: the result is -1, 0 or 1; unless a step
+// was made to fail, it is 1 exactly when a save was started; no save goes through without the
+// step that was to fail; after a failed save the same call succeeds (1); after a successful
+// save a second call has nothing to do (0), starts no save and leaves the file alone; a failed
+// or no save leaves the file's bytes as they were; no call leaves a temporary file behind.
 //
-// Input: byte 0 (bit 0: enable; bits 1-2: the step that fails, none, the rename or the sync),
-// the rest is the file.
+// Input: byte 0 (bit 0: enable; bits 1-2: the step that fails, 1 the rename, 2 the sync, 0 and 3
+// none; the other bits are ignored), the rest is the file.
 #include "FuzzCheck.h"
 #include "XmlHandler.h"
 
@@ -17,6 +19,7 @@
 enum Failure { kNone, kRename, kSync };
 Failure g_failure = kNone;
 bool g_failed = false; // a step was made to fail
+bool g_reached = false; // a save came as far as one of the steps
 
 } // namespace
 
@@ -24,6 +27,7 @@
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto const real =
         reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
+    g_reached = true;
     if (g_failure == kRename) {
         g_failed = true;
         errno = EIO;
@@ -34,6 +38,7 @@
 
 extern "C" int fsync(int fd) {
     static auto const real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    g_reached = true;
     if (g_failure == kSync) {
         g_failed = true;
         errno = EIO;
@@ -58,35 +63,56 @@
     return n;
 }
 
+// One call with the given step failing; g_failed and g_reached then tell about this call.
+int Call(std::string const& path, std::string const& exe, bool enable, Failure failure) {
+    g_failed = false;
+    g_reached = false;
+    g_failure = failure;
+    int const result = SetProlverConfigFile(path, exe, enable);
+    g_failure = kNone;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 1)
         return 0;
     bool const enable = data[0] & 1;
-    Failure const failure = static_cast<Failure>((data[0] >> 1) % 3);
+    Failure const failure = static_cast<Failure>(((data[0] >> 1) & 3) % 3);
     std::string const original(reinterpret_cast<char const*>(data) + 1, size - 1);
     std::string const path = Dir() + "/ProlverConfig.xml";
     std::string const exe = "/opt/Orvane/Components/Plc/VelmoraService/VelmoraService";
     fuzzsupport::WriteWhole(path, original);
 
-    g_failure = failure;
-    g_failed = false;
-    int const first = SetProlverConfigFile(path, exe, enable);
-    g_failure = kNone;
-    std::string const after = fuzzsupport::ReadWhole(path);
+    int const first = Call(path, exe, enable, failure);
+    std::string after = fuzzsupport::ReadWhole(path);
 
     FUZZ_CHECK(first == -1 || first == 0 || first == 1, "result %d", first);
     FUZZ_CHECK(FilesIn(Dir()) == 1, "a temporary file was left behind");
     if (g_failed)
         FUZZ_CHECK(first == 0, "a failed save gave %d", first);
+    else
+        FUZZ_CHECK(g_reached == (first == 1), "result %d, but a save was %s", first,
+                   g_reached ? "started" : "not started");
+    if (first == 1)
+        FUZZ_CHECK(failure == kNone, "a save went through without step %d, which was to fail",
+                   static_cast<int>(failure));
     if (first != 1) {
         FUZZ_CHECK(after == original, "the file changed without a successful save (result %d)",
                    first);
-        return 0;
+        if (!g_failed)
+            return 0;
+        // The file is as it was and nothing fails now, so the same call has to succeed.
+        int const retry = Call(path, exe, enable, kNone);
+        FUZZ_CHECK(retry == 1, "the call after a failed save gave %d", retry);
+        FUZZ_CHECK(FilesIn(Dir()) == 1, "the call after a failed save left a temporary file");
+        after = fuzzsupport::ReadWhole(path);
     }
-    int const second = SetProlverConfigFile(path, exe, enable);
+    int const second = Call(path, exe, enable, kNone);
     FUZZ_CHECK(second == 0, "the second call after a save gave %d", second);
+    FUZZ_CHECK(!g_reached, "the second call started a save");
     FUZZ_CHECK(fuzzsupport::ReadWhole(path) == after, "the second call rewrote the file");
+    FUZZ_CHECK(FilesIn(Dir()) == 1, "the second call left a temporary file");
     return 0;
 }
